When one of the fixture's own waits runs out, the failure gives only the condition's source text and that it was false. After a minute of waiting, nobody can tell whether the login request was sent, the session server was asked, the network was down or only the call button lagged. A leaked main screen is reported just as barely, and waiting for a connection without a screen crashes. These failures should say how far the parts involved had got, and a missing screen should be an ordinary test failure. Passing tests must behave as they do now.

The fixture waits in three places of its own: the destructor and settleRequests wait for requestsInFlight to reach 0, and waitUntilConnected waits for the bridge's state and the call button. Each wraps runUntil in a bare EXPECT_TRUE or ASSERT_TRUE. When the wait runs out, gtest prints the source text of the condition and says that it was false. That text is the same whatever went wrong.

This costs most in waitUntilConnected, because its condition is an and of two things. If the login request never left, if the service refused it, or if the state is already Connected but the button is not yet online, the message is identical. The time-out is kPatience, a minute of real time, so running the test again just to learn which half failed is expensive, and a failure that depends on thread timing may not come back at all.

The information exists at the moment of failure, and the fixture owns all of it. The screen gives its bridge, its button and what it presents. The web client counts its requests, the fake service keeps what it received, the fake conference client logs its operations, and the route table is a file that the fixture wrote itself. So I only need to read these and put them into the assertion's message.

I stream the descriptions into the existing assertions. gtest evaluates the streamed operands only when the assertion fails, and by then runUntil has already returned. The text therefore shows the state right after the time-out, and a passing test never builds it. Neither the conditions nor the order of the waits change.

The obvious alternative is to report from inside runUntil, which would also cover the waits that tests write themselves. I decide against it. runUntil returns a plain bool that a caller may use as it likes, so adding a failure there would turn a legitimate false into a failed test, and printing there would separate the text from the assertion it explains. A member function that describes the whole fixture would be convenient too, but it would have to be declared in the header, so free functions in the anonymous namespace, taking what they read as arguments, are the smaller step.

I split the description into four functions instead of one, because the waits do not need the same facts. The destructor runs its wait after dropScreen, so a line about the screen would say nothing there, and describeRequests is enough. The same holds for settleRequests, which is about requests alone. waitUntilConnected depends on everything from the network to the button, so it streams all four.

describeScreen has to be careful about a screen that was made but has not been loaded. Its outlets, and possibly its bridge, are probably still empty then, so I test both pointers before using them and say "no bridge" or "no call button". For the state I print whether it equals ViewControllerWrapper::Connected, and the number beside it, because I know no text form for the other states and do not want a second list of names that could drift from the enum.

For requests I print the path and the value of cmd, not the whole query. Those two select a scripted reply in the fake service, and they are also what received() filters by, so they are the useful key when a test forgot to script something. For the conference client I likewise print only operation names, without arguments, plus the number of messages still pending.

Both logs can grow long in a test with many calls, so latest() shows at most kEntriesShown entries, which is 12, and puts the number of omitted ones first. The newest entries matter most when something got stuck. With 15 operations the list starts with "(3 earlier)" and continues with the fourth. With 12 or fewer nothing is omitted, and an empty list reads "none", so it cannot be mistaken for a formatting fault.

Take a test that calls setNetwork(Network::kNone) and then waits for a connection that does not come. Under the present lines the failure is the lambda's text and the value false. Under the new lines the last line reads "network: default route through none, interfaces up: wlan0", because setNetwork writes only the titles for kNone yet still lists wlan0 as up. Suppose instead that the service has received just one request, for /login.php with the command login. Then the service line reads "web service received: /login.php cmd=login", which shows that the login went out and that the trouble lies after it.

The network line uses Reachability::defaultRouteInterfaces on the two table files instead of remembering the last Network value. It therefore reports what the product's own parser makes of the files, which would also expose a malformed table. Since the file names now occur both where the tables are written and where they are read, I give them the constants kIpv4Table and kIpv6Table. Their values are the present "route" and "ipv6_route", so the written files are the same.

waitUntilConnected has one more gap: its comment says that the screen must have been made first, but nothing checks it, so a test that forgets showScreen dereferences an empty shared pointer. I assert the screen before the wait. The helper then returns at once with a message naming showScreen. As with the other ASSERT here, only the helper ends, and the calling test goes on with the failure recorded. Tests that show the screen before waiting, as the existing callers do, pass this check without noticing it.

The leak check in dropScreen keeps its text and gains the number of references left and the description of the screen. The order matters: use_count is streamed before gone.lock() creates a temporary owner, and the operands of << are evaluated from left to right, so the count does not include my own reference. The temporary lives until the end of the full expression, which keeps the raw pointer valid while describeScreen reads it. If a presented controller is still there, its description gives a first hint at who may be holding the screen.

The existing tests already cover the passing side, since they go through these helpers all the time. On the failing side, the case worth pinning is waitUntilConnected without a screen: a test can intercept the gtest failure and look for showScreen in its message, and it needs no time-out. Pinning the time-out texts would cost the full kPatience per case, so I would check those by hand, by leaving a login unscripted, instead of adding minutes to every run.

@@ -3,7 +3,8 @@
  * process-wide state (conference client, settings, path options, offline mode) in a known
  * condition, and the destructor puts it back once the screen is gone and requests have ended.
  * Tests script replies, network and battery through the fixture's folders and fake service, show
- * the screen, then wait with runUntil, which turns the loop without moving the clock.
+ * the screen, then wait with runUntil, which turns the loop without moving the clock. When one of
+ * the fixture's own waits runs out, its failure tells how far the parts it waited for had got.
  */
 #include "MainScreenTest.h"
 
@@ -15,6 +16,10 @@
 #include "ZenLog.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace screens_test {
 
@@ -23,10 +28,88 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The route tables' files, under the names Reachability reads.
+constexpr const char* kIpv4Table = "route";
+constexpr const char* kIpv6Table = "ipv6_route";
+
+// How many entries of a log a failure message lists at most.
+constexpr size_t kEntriesShown = 12;
+
 const std::string kIpv4Titles = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
 
 std::string ipv4Default(const std::string& interface) {
   return interface + "\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+const char* yesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The latest entries, oldest first, after the number of those left out.
+std::string latest(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  const size_t leftOut = entries.size() > kEntriesShown ? entries.size() - kEntriesShown : 0;
+  std::string text;
+  if (leftOut > 0) text = "(" + std::to_string(leftOut) + " earlier)";
+  for (size_t i = leftOut; i < entries.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+// The functions below each give lines of a failure message, every line begun by its line break.
+
+// A screen that is not loaded yet may lack its bridge and its button.
+std::string describeScreen(ViewController* screen) {
+  if (!screen) return "\n  main screen: none";
+  std::ostringstream text;
+  text << "\n  main screen: view loaded: " << yesNo(screen->isViewLoaded());
+  if (auto* bridge = screen->wrapper()) {
+    const auto state = bridge->state();
+    text << ", connected: " << yesNo(state == ViewControllerWrapper::Connected) << " (state "
+         << static_cast<int>(state) << ")";
+  } else {
+    text << ", no bridge";
+  }
+  if (screen->vCallButton) {
+    text << ", call button online: " << yesNo(screen->vCallButton->isOnline());
+  } else {
+    text << ", no call button";
+  }
+  text << ", login validated: " << yesNo(screen->loginValidated()) << ", next action: " << screen->nextAction();
+  if (!screen->loginError.empty()) text << ", login error: \"" << screen->loginError << "\"";
+  if (const ui::ViewController* over = screen->presentedViewController()) {
+    text << "\n  presented over it: " << over->description();
+  }
+  return text.str();
+}
+
+// Requests appear by path and command, which is what replies are scripted by.
+std::string describeRequests(const WebClient& client, const testing_support::FakeWebService& service) {
+  std::vector<std::string> requests;
+  for (const auto& request : service.requests()) {
+    requests.push_back(request.path + " cmd=" + request.parameter("cmd").value_or("(none)"));
+  }
+  std::ostringstream text;
+  text << "\n  web client: requests in flight: " << client.requestsInFlight()
+       << ", connected: " << yesNo(client.connected())
+       << ", checking the connection: " << yesNo(client.isConnectionChecked())
+       << "\n  web service received: " << latest(requests);
+  return text.str();
+}
+
+std::string describeConference(const testing_support::FakeVisioClient& client) {
+  return "\n  conference client: messages pending: " + std::to_string(client.pendingMessages()) +
+         ", operations: " + latest(client.operations());
+}
+
+// Reads the tables as the product does, so that a malformed one shows as well.
+std::string describeNetwork(const fs::path& tables, const std::set<std::string>& upInterfaces) {
+  const std::set<std::string> routed = platform::Reachability::defaultRouteInterfaces(
+      testing_support::readFile(tables / kIpv4Table), testing_support::readFile(tables / kIpv6Table));
+  return "\n  network: default route through " + latest({routed.begin(), routed.end()}) +
+         ", interfaces up: " + latest({upInterfaces.begin(), upInterfaces.end()});
 }
 
 }  // namespace
@@ -50,7 +133,8 @@
 MainScreenTest::~MainScreenTest() {
   dropScreen();
   // The network thread reads the fake clock while a request is on its way.
-  EXPECT_TRUE(runUntil([&] { return webClient->requestsInFlight() == 0; }));
+  EXPECT_TRUE(runUntil([&] { return webClient->requestsInFlight() == 0; }))
+      << "requests have not ended at the end of the test" << describeRequests(*webClient, service);
   webClient.reset();
   // Loading points the log at a file; later tests log as before.
   ZenLog::destroyInstance();
@@ -93,7 +177,9 @@
   screen.reset();
   inCallScreens.clear();
   settle();
-  EXPECT_TRUE(gone.expired()) << "something still holds the main screen";
+  // The count comes before the lock, which adds a reference of its own.
+  EXPECT_TRUE(gone.expired()) << "something still holds the main screen, references left: " << gone.use_count()
+                              << describeScreen(gone.lock().get());
 }
 
 bool MainScreenTest::runUntil(const std::function<bool()>& condition) {
@@ -103,21 +189,25 @@
 void MainScreenTest::settleRequests() {
   // A failed ASSERT leaves just this helper; the calling test carries on with the failure
   // recorded.
-  ASSERT_TRUE(runUntil([&] { return webClient->requestsInFlight() == 0; }));
+  ASSERT_TRUE(runUntil([&] { return webClient->requestsInFlight() == 0; }))
+      << "requests have not ended" << describeRequests(*webClient, service);
 }
 
 void MainScreenTest::waitUntilConnected() {
-  // The condition dereferences the screen, so it must have been made first.
+  // The condition dereferences the screen, so without one the wait fails at once.
+  ASSERT_TRUE(screen != nullptr) << "there is no main screen to wait for: call showScreen first";
   ASSERT_TRUE(runUntil([&] {
     return screen->wrapper()->state() == ViewControllerWrapper::Connected && screen->vCallButton->isOnline();
-  }));
+  })) << "the main screen has not come to show a connection"
+      << describeScreen(screen.get()) << describeRequests(*webClient, service) << describeConference(fake)
+      << describeNetwork(routeTables.path(), upInterfaces);
 }
 
 void MainScreenTest::setNetwork(Network network) {
   const char* interface = network == Network::kMobile ? "wwan0" : "wlan0";
-  testing_support::writeFile(routeTables.path() / "route",
+  testing_support::writeFile(routeTables.path() / kIpv4Table,
                              kIpv4Titles + (network == Network::kNone ? "" : ipv4Default(interface)));
-  testing_support::writeFile(routeTables.path() / "ipv6_route", "");
+  testing_support::writeFile(routeTables.path() / kIpv6Table, "");
   // With kNone, wlan0 still counts as up; it is the missing default route that takes the network
   // away.
   upInterfaces = {interface};
